When a PEM file cannot be written, the error says only "cannot write" and the path. A missing permission, a folder that cannot be created and a full disk all read alike, so whoever set the CA file path has to guess. The message should also say which step failed and, where the system gives one, the reason. Its present beginning should stay as it is.

At present writePem has one failure report for three different steps. It creates the parent folder, opens the stream and writes the text, and a single test of the stream after close() throws "cannot write " plus the path. The folder's std::error_code goes into a variable called ignored, because a missing folder makes the open fail anyway. That is enough to detect the failure, but it throws away the one precise reason the function already holds. The simulator calls writePem with the caFile option, so the path probably comes from a person who then has to find out what is wrong with it.

I keep the folder's error in folderError and test the stream twice, once after opening and once after closing. A failed open reports folderError if there is one, since the failed folder is then the likely cause, and otherwise the open's own reason. I do not throw as soon as create_directories reports an error: today such an error does no harm if the file still opens, and that should remain so. Checking the folder beforehand with exists() or a permission query would be another way, but its answer could be out of date by the time of the open, and it would say nothing about a full disk.

The stream itself carries no reason, only its state bits, so I read errno. The C++ standard does not promise that std::ofstream sets it, although the common implementations on top of system calls do in practice. I therefore set errno to 0 before the open and again before the write, so that an old value cannot pass for the cause. If it is still 0 after a failure, the message names the step and leaves the reason out. The open's errno is read directly after the stream test, before anything else can change it.

Suppose the path is out/ca.pem and out is an ordinary file. The present message is "cannot write out/ca.pem". On Linux the new one is typically "cannot write out/ca.pem: creating its folder: Not a directory". If the path is certs and certs is an existing folder, there is no parent to create, so "cannot write certs" becomes "cannot write certs: opening it: Is a directory". The wording after the last colon comes from the system and differs between platforms.

The exception type stays Error, the message still starts with the same text, and a successful write produces the same bytes. Code that compares the whole message for equality would notice the longer text, which still has to be checked. A test should use a path whose parent is an ordinary file and a path that is itself a folder, and expect Error with the old beginning plus some further text. It should not pin the system's wording. A write into a folder that does not exist yet should still succeed.

@@ -14,8 +14,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/error.h"
 
@@ -147,16 +149,31 @@
 }
 
 void writePem(const std::filesystem::path& path, const std::string& pem) {
-  // A folder that cannot be created shows up as a failed open below, so this error needs no report
-  // of its own.
-  std::error_code ignored;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+  const auto failWrite = [&path](const char* step, const std::error_code& reason) {
+    std::string message = "cannot write " + path.string() + ": " + step;
+    // A stream is not obliged to set errno, so the reason can be empty and is then left out.
+    if (reason) message += ": " + reason.message();
+    throw Error(message);
+  };
+
+  // A folder that cannot be created matters only if the open below fails too, so this error is
+  // kept until then.
+  std::error_code folderError;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
+  // Cleared before each step so that a stale value is not reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code openError(errno, std::generic_category());
+    if (folderError) failWrite("creating its folder", folderError);
+    failWrite("opening it", openError);
+  }
+  errno = 0;
   out << pem;
   // Closing flushes the buffer, so the check that follows also catches a write that fails only at
   // that point, such as on a full disk.
   out.close();
-  if (!out) throw Error("cannot write " + path.string());
+  if (!out) failWrite("writing it", std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace nalvor::sim
